The frame timing tests check mostly single steps, so several promises of the frame driver's clocks go unchecked. The game timer table passes whether or not a frame longer than a second counts as one second, and its comment describes the uncapped arithmetic. Please cover that cap, ticks over consecutive frames, the partial tick after a freeze, steady limiter pacing and switching the limiter off, the bounds of the frame delta and frame count, a second frame-rate window, and statistics that change between writes. A regression there should fail a test. The existing checks stay.

The most concrete weakness is in the game timer table. Its comment says that three seconds would be 60.25 ticks, of which ten run and fifty are dropped. The header declares kMaxFrameSeconds as 1 and says that a longer frame counts as one second. With that cap, three seconds contribute 20 ticks, the carry of 0.25 makes 20.25, and ten ticks are dropped rather than fifty. The comment therefore describes arithmetic that the timer is not supposed to do.

The existing three-second case cannot reveal the difference. Uncapped, the sum is 60.25. Capped, it is 20.25. Both give ten ticks and a carry of 0.25, because a whole number of seconds at 20 ticks a second always adds a whole number of ticks. Someone could delete the cap and this case would still pass, so it needs a neighbour whose length is not a whole number of ticks.

A frame of 3.02 seconds with no carry is such an input. Without the cap it is 60.4 ticks and leaves 0.4. With the cap it is exactly 20 ticks and leaves 0. I also want a frame just above the cap: 1.02 seconds with a carry of 0.25 leaves 0.65 uncapped and 0.25 capped. The present table has neither input, so neither difference is checked today. Both fit the existing row format, and I keep the three-second row because its check is still right.

The ten-tick limit deserves a closer case as well. The half-second row has exactly ten ticks due, so nothing is dropped there. A frame of 562.5 ms is 11.25 ticks, so ten run, one is dropped and 0.25 remains. I choose lengths like this on purpose: 0.5625 seconds has an exact binary representation, so the expected carry does not lean on the tolerance of 1e-6, which is tight for a 32-bit float above ten.

The table starts a fresh timer for every row, so it says nothing about frames that follow one another. I want a run of 64 frames, each a 64th of a second long. One such frame is 0.3125 ticks, so each frame runs at most one tick, the second adds up to 20 ticks, and the carry ends at 0. A sixtieth of a second would look more natural, but its rounding could move a tick from one frame to the next, and the test would then pin rounding instead of accumulation.

The comment also claims that dropped ticks are not made up later, and only a second frame can show that. After a one-second frame that runs ten of its twenty ticks, a frame of 62.5 ms is 1.25 ticks. It has to run one tick and leave 0.25. If the ten missing ticks were kept somewhere, this second frame would run more than one.

The partial-tick test stops while the value is still frozen at 0.75. It shows that the carry advances to 0.2 behind it, but not what happens when PartialTick::Follows returns. Another 62.5 ms brings the carry to 1.45, so one tick runs and 0.45 is left. The partial tick should then equal the carry, not continue from 0.75. I put this in the same test, because the state that the frozen step leaves behind is exactly what matters.

For the limiter, the existing sleep test ends with a slow frame of 30 ms, which is longer than the 25 ms period. One more step settles an open question: whether the 5 ms of overrun are deducted from the next frame. The header says that wakeNs is the clock after the previous frame's sleep or non-sleep, so they are not. A following frame with 10 ms of work sleeps another 15 ms, and the total goes from 15 ms to 30 ms.

I also want pacing checked over several frames with different work. With 10 ms, 1 ns, 24,999,999 ns and 25 ms of work, each frame must end exactly 25 ms after the previous wake-up. The work adds up to 60 ms over four periods, so the total sleep is 40 ms. The last two values sit on either side of the boundary, where one nanosecond is left to sleep and where none is. StepClock already advances by precisely the requested sleep, so these comparisons can be exact.

Switching the limiter off while it is running is a separate case. A limiter that slept for its previous frame receives option 0 and must not sleep for a short frame afterwards. I leave switching it back on out of this test, since the question here is only whether old settings linger. The frame count should still reach 3, because frames are counted while the limiter is off.

The header gives two bounds for the limiter's measurements: frameDeltaNs is at least 1, and frameCount saturates. The first is easy to reach with two steps at the same clock value, where a plain subtraction would give 0. For the second I set the count to the largest uint64_t and take one more step, where a plain increment would wrap to 0. This needs std::numeric_limits, hence the limits header among the includes.

The frame-rate test closes one window at 2000 ms and stops there. It checks that the frame count starts again from none, but not that the chunk updates do. If they were not reset, the overlay would show a running total instead of the number for the last second. I therefore check the reset and continue into a second window.

In that window, frames at 2250, 2500, 2750 and 2999 ms must leave the shown values at 11 and 7, because the second is not over yet. The frame at 3000 ms closes the window and is its fifth, and the two chunk updates recorded in it are then shown. I avoid a gap of several seconds between frames. The header describes the last complete window but does not settle where a window starts after such a gap, so any expectation there would be a guess.

For the statistics, I want two more sequences. In the first, a write succeeds, nothing changes for 30 ticks, and then a change arrives. It has to wait out the remaining 69 ticks and is written on the next one, which shows that the countdown also runs while nothing is changed. In the second, frames run the full ten ticks each: the first one writes, ten of them use up the hundred, and the eleventh writes again. I keep the batch size a divisor of 100, so that a write always falls at the start of a call. Every expectation rests on the header's comments or on arithmetic that the neighbouring checks already establish, so the program itself should not need to change.

@@ -2,6 +2,8 @@
 #include "client/app/frame_timing.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "client/app/platform.h"
 
@@ -32,12 +34,17 @@
 TEST(GameTimer, RunsTwentyTicksASecondAtMostTenAFrame) {
     // Elapsed time times 20 a second is added to the carry. The whole part becomes ticks and the
     // fraction is the new carry: 40 ms is 0.8, with 0.25 that makes 1.05, so one tick and 0.05
-    // left. Three seconds would be 60.25 ticks. Ten run, the other fifty are dropped and not made
-    // up later, and 0.25 stays.
+    // left. A frame longer than a second counts as one second, so three seconds are 20.25 ticks.
+    // Ten run, the other ten are dropped and not made up later, and 0.25 stays. Whole seconds
+    // leave the same fraction without that cap. 3.02 seconds do not: uncapped they would leave
+    // 0.4, and 1.02 seconds on top of 0.25 would leave 0.65.
     const TimerCase cases[] = {
         {"OneTick", 50'000'000, 0, 1, 0},
         {"CarryAddsUp", 40'000'000, 0.25f, 1, 0.05f},
         {"ThreeSecondFrameRunsTenAndKeepsOnlyTheFraction", 3'000'000'000, 0.25f, 10, 0.25f},
+        {"LongFrameCountsAsOneSecond", 3'020'000'000, 0, 10, 0},
+        {"JustOverASecondCountsAsOneSecond", 1'020'000'000, 0.25f, 10, 0.25f},
+        {"ElevenDueRunsTen", 562'500'000, 0, 10, 0.25f},
         {"HalfASecond", 500'000'000, 0, 10, 0},
         {"NothingDue", 10'000'000, 0, 0, 0.2f},
     };
@@ -49,6 +56,30 @@
         EXPECT_EQ(timer.partialTick, timer.carry) << c.name;
         EXPECT_EQ(timer.lastNs, 1'000'000'000 + c.elapsedNs) << c.name;
     }
+}
+
+// A 64th of a second is 0.3125 ticks, which a float holds exactly, so a second of such frames
+// adds up without rounding.
+TEST(GameTimer, ASecondOfShortFramesMakesTwentyTicks) {
+    GameTimer timer{.lastNs = 1'000'000'000};
+    int32_t total = 0;
+    for (int frame = 0; frame < 64; ++frame) {
+        advanceGameTimer(timer, timer.lastNs + 15'625'000, PartialTick::Follows);
+        EXPECT_LE(timer.ticks, 1) << frame;
+        total += timer.ticks;
+    }
+    EXPECT_EQ(total, 20);
+    EXPECT_NEAR(timer.carry, 0.0f, 1e-6);
+}
+
+TEST(GameTimer, DroppedTicksAreNotMadeUpByTheNextFrame) {
+    GameTimer timer{.lastNs = 1'000'000'000};
+    advanceGameTimer(timer, timer.lastNs + 1'000'000'000, PartialTick::Follows);
+    EXPECT_EQ(timer.ticks, 10); // of 20
+    // 62.5 ms is 1.25 ticks, and that is all the next frame has.
+    advanceGameTimer(timer, timer.lastNs + 62'500'000, PartialTick::Follows);
+    EXPECT_EQ(timer.ticks, 1);
+    EXPECT_NEAR(timer.carry, 0.25f, 1e-6);
 }
 
 TEST(GameTimer, PartialTickStaysFrozenOutsideThePlayingGame) {
@@ -59,6 +90,11 @@
     EXPECT_EQ(timer.ticks, 1);
     EXPECT_NEAR(timer.carry, 0.2f, 1e-6);
     EXPECT_EQ(timer.partialTick, 0.75f);
+    // Back in the game it takes up the carry, not the frozen value: 1.25 ticks and the 0.2 left.
+    advanceGameTimer(timer, timer.lastNs + 62'500'000, PartialTick::Follows);
+    EXPECT_EQ(timer.ticks, 1);
+    EXPECT_NEAR(timer.carry, 0.45f, 1e-6);
+    EXPECT_EQ(timer.partialTick, timer.carry);
 }
 
 TEST(FrameLimiter, SettingFollowsTheOptionAndTheDisplay) {
@@ -109,6 +145,11 @@
     limitFrame(limiter, clock);
     EXPECT_EQ(clock.slept, 15'000'000u);
     EXPECT_EQ(limiter.frameCount, 3u);
+    // The 5 ms the slow frame ran over are not taken from the next one, whose period starts where
+    // the slow frame ended: 10 ms of work leave 15 to sleep again.
+    clock.now += 10'000'000;
+    limitFrame(limiter, clock);
+    EXPECT_EQ(clock.slept, 30'000'000u);
 }
 
 TEST(FrameLimiter, RefreshRateZeroRunsUnthrottled) {
@@ -123,6 +164,48 @@
     }
     EXPECT_EQ(clock.slept, 0u);
     EXPECT_EQ(limiter.frameDeltaNs, 1'000u);
+}
+
+TEST(FrameLimiter, WakesOnePeriodApartWhateverTheWork) {
+    StepClock clock;
+    FrameLimiter limiter;
+    setUpLimiter(limiter, 2, std::nullopt);
+    limitFrame(limiter, clock);
+    // The last two leave one nanosecond to sleep and none.
+    const uint64_t workNs[] = {10'000'000, 1, 24'999'999, 25'000'000};
+    for (uint64_t work : workNs) {
+        const uint64_t lastWake = clock.now;
+        clock.now += work;
+        limitFrame(limiter, clock);
+        EXPECT_EQ(clock.now - lastWake, 25'000'000u) << work;
+    }
+    EXPECT_EQ(clock.slept, 40'000'000u); // four periods less 60 ms of work
+}
+
+TEST(FrameLimiter, SwitchedOffItNoLongerSleeps) {
+    StepClock clock;
+    FrameLimiter limiter;
+    setUpLimiter(limiter, 2, std::nullopt);
+    limitFrame(limiter, clock);
+    clock.now += 10'000'000;
+    limitFrame(limiter, clock);
+    EXPECT_EQ(clock.slept, 15'000'000u);
+    setUpLimiter(limiter, 0, 60.0f);
+    clock.now += 10'000'000;
+    limitFrame(limiter, clock);
+    EXPECT_EQ(clock.slept, 15'000'000u);
+    EXPECT_EQ(limiter.frameCount, 3u); // counted all the same
+}
+
+TEST(FrameLimiter, DeltaIsAtLeastOneAndTheCountSaturates) {
+    StepClock clock;
+    FrameLimiter limiter;
+    limitFrame(limiter, clock);
+    limitFrame(limiter, clock); // no time has gone by
+    EXPECT_EQ(limiter.frameDeltaNs, 1u);
+    limiter.frameCount = std::numeric_limits<uint64_t>::max();
+    limitFrame(limiter, clock);
+    EXPECT_EQ(limiter.frameCount, std::numeric_limits<uint64_t>::max());
 }
 
 TEST(FrameCounter, ShowsTheLastCompleteSecond) {
@@ -137,6 +220,17 @@
     EXPECT_EQ(counter.shownChunkUpdates, 7u);
     EXPECT_EQ(counter.frames, 0u);
     EXPECT_EQ(counter.windowStartMs, 2000u);
+    EXPECT_EQ(counter.chunkUpdates, 0u);
+
+    // The next window counts its own frames only, and until it closes the last one stays shown.
+    counter.chunkUpdates = 2;
+    for (uint64_t ms = 2250; ms < 3000; ms += 250) countFrame(counter, ms);
+    countFrame(counter, 2999);
+    EXPECT_EQ(counter.shownFps, 11u);
+    EXPECT_EQ(counter.shownChunkUpdates, 7u);
+    countFrame(counter, 3000);
+    EXPECT_EQ(counter.shownFps, 5u);
+    EXPECT_EQ(counter.shownChunkUpdates, 2u);
 }
 
 TEST(StatisticsFlush, AtMostEveryHundredTicksAndNeverWhileUnchanged) {
@@ -162,6 +256,39 @@
     // The tick that writes already counts toward the hundred. Ticks 200 to 249 are 50, which
     // leaves 50.
     EXPECT_EQ(countdown, 50);
+}
+
+TEST(StatisticsFlush, AChangeSoonAfterAWriteWaitsForTheRestOfTheHundred) {
+    StatMap stats;
+    stats.changed = true;
+    int32_t countdown = 0;
+    int writes = 0;
+    auto write = [&](StatMap& s) {
+        ++writes;
+        s.changed = false;
+    };
+    flushStatistics(countdown, 1, stats, write);
+    flushStatistics(countdown, 30, stats, write); // unchanged, but the countdown runs
+    EXPECT_EQ(countdown, 69);
+    stats.changed = true;
+    for (int tick = 0; tick < 69; ++tick) flushStatistics(countdown, 1, stats, write);
+    EXPECT_EQ(writes, 1);
+    flushStatistics(countdown, 1, stats, write);
+    EXPECT_EQ(writes, 2);
+}
+
+TEST(StatisticsFlush, FullFramesOfTenTicksWriteOnEveryTenth) {
+    StatMap stats;
+    stats.changed = true; // and stays so
+    int32_t countdown = 0;
+    int writes = 0;
+    auto write = [&](StatMap&) { ++writes; };
+    for (int frame = 0; frame < 10; ++frame) {
+        flushStatistics(countdown, kMaxTicksPerFrame, stats, write);
+        EXPECT_EQ(writes, 1) << frame;
+    }
+    flushStatistics(countdown, kMaxTicksPerFrame, stats, write);
+    EXPECT_EQ(writes, 2);
 }
 
 TEST(StatisticsFlush, AFailedWriteIsTriedAgainAHundredTicksLater) {
